The file dialog tests trust that the window they answer is the file dialog. The save filter test and the preselected file test throw through Qt's event loop if it is any other window. The cancel step dismisses any dialog at all and silently ignores other windows. The title "Select something" is never checked. Wanted: in those two tests and in the cancel step, a wrong window gives a plain test failure saying what was expected and what came, without an exception, and a wrong title fails too. A test should cover the wrong-window case.

The tests in this file answer real modal windows with scripted acts, and each act receives a plain `QWidget&`. Whether that widget is the file dialog is something the act has to find out for itself. Two inline acts and the `Reject` helper do this badly, in two different ways, and both matter because the tests exist to say which window the user gets.

The inline acts in `SaveOffersTheFiltersAndAppendsTheDefaultExtension` and in the test for the preselected file start with `dynamic_cast<QFileDialog&>(window)`. A reference cast that fails throws `std::bad_cast`. `AnsweringModals` calls the acts from a slot connected to a `QTimer`, so the exception would leave a slot and travel through Qt's event loop, which Qt does not support. The outcome could be a crash or a half-unwound modal loop, and either is far less useful than a failed expectation.

`Reject` errs in the other direction. It casts to `QDialog*` and rejects whatever it finds, and a `QMessageBox` is a `QDialog` as well. If the window is no `QDialog`, the act does nothing and reports nothing. `AnsweringModals` has by then used up the act, so the window stays open until its deadline of ten seconds, and the failure says only that a modal window was left open.

This weakens the claim the save test makes in its own message, "No goes back to the dialog, which then was cancelled". Take a third window that is some other `QDialog`, shown after the file dialog has already closed. Under the present lines `qobject_cast<QDialog*>` succeeds, the window is rejected, and `Choose` can still give `std::nullopt`, so the expectation passes although nothing went back to the file dialog. With the new lines the same window is no `QFileDialog`, so the act records a failure naming the expected title and the class that came.

The title is a smaller gap of the same kind. The last test asks for "Select something", but its act reads only the selected files and the name filters. A dialog titled "Choose File to Open" would pass there today. Comparing the title with the expected one makes that case fail, and it also lets the cancel step say which dialog it means to cancel.

I put the check into one helper, `InFileDialog`, which takes the expected title and a function on `QFileDialog&`, and returns an `Act`. It uses `qobject_cast` to a pointer, so a mismatch is a null pointer rather than an exception. `ChooseFile` already treats a wrong window this way: it adds a failure, closes the window and returns. Following that pattern keeps the acts consistent with each other. The alternative is to repeat the null check in both lambdas and in `Reject`, but three copies would drift apart, and the typed parameter also removes the cast from the test bodies.

The two kinds of mismatch deserve different handling. If the window is not a file dialog, the inner function cannot run, so the helper closes the window and returns. If it is a file dialog with the wrong title, I use a non-fatal `EXPECT_EQ` and still run the inner function. Stopping there would leave the dialog open and turn a clear title failure into a ten-second wait with a second, vaguer failure after it.

The failure text includes `window.metaObject()->className()` beside the window title. Some platforms ignore the title of a message box, so the title alone could be empty. The class name still tells a `QMessageBox` from an unexpected dialog of another type.

`Reject` keeps its zero timer with the dialog as context, for the reasons its comment gives: the reject happens after the act has returned, and it is dropped if the dialog is destroyed first. Only its target gets narrower. Both callers now pass the title of the dialog they expect to return to, "Choose File to Save As" after `Press("&No")` and "Choose File to Open" after `Press("OK")`. The comment sentence about leaving windows that are no `QDialog` alone stops being true, so it has to go.

In the save test the inner function still ends by handing the window to `ChooseFile`, which compares the title as well. A wrong title there is therefore reported twice. I accept that, since the alternative is a variant of the helper without a title for a single caller. The filter and accept mode expectations stay as they are, and so does the public `accept` call through `QDialog` in the last test.

The new behaviour only shows when something goes wrong, so the ordinary tests would not notice if it broke. I add a test that hands a `QMessageBox` to an act made for "Choose File to Open". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is recorded, and a flag confirms that the inner function never ran. An exception would fail this test too. The box is never shown, so no event loop is needed, and the test does not look at the box's title because of the platform difference.

The existing cases should keep passing, because `ChooseFile` already demands the same two titles from the registry dialogs. The title "Select something" is the one value that no check has covered so far, but the same `Choose` evidently passes `request.title` on for the registry requests, so it probably does so here as well. The helper needs `<functional>` for its parameter and `<utility>` for `std::move`, and I include both directly. Nothing outside these tests has to change.

@@ -8,9 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -35,14 +38,32 @@
   return request;
 }
 
+// Runs `act` on the file dialog titled `expectedTitle`. Any other kind of window fails the test and
+// is closed. That is reported without an exception, because acts run in a slot and nothing may be
+// thrown through Qt's event loop. A wrong title fails the test too, but `act` still runs, so that
+// the dialog does not stay open.
+Act InFileDialog(std::string expectedTitle, std::function<void(QFileDialog&)> act) {
+  return [expectedTitle = std::move(expectedTitle), act = std::move(act)](QWidget& window) {
+    auto* dialog = qobject_cast<QFileDialog*>(&window);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected the file dialog \"" << expectedTitle << "\", got "
+                    << window.metaObject()->className() << " \""
+                    << window.windowTitle().toStdString() << "\"";
+      window.close();
+      return;
+    }
+    EXPECT_EQ(dialog->windowTitle().toStdString(), expectedTitle);
+    act(*dialog);
+  };
+}
+
+// Cancels the file dialog titled `expectedTitle`.
 // The zero timer puts the reject off until the event loop turns again, after the act has returned.
 // The dialog is also the timer's context, so the call is dropped if the dialog is destroyed first.
-// Windows that are no QDialog are left alone.
-Act Reject() {
-  return [](QWidget& window) {
-    if (auto* dialog = qobject_cast<QDialog*>(&window))
-      QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
-  };
+Act Reject(std::string expectedTitle) {
+  return InFileDialog(std::move(expectedTitle), [](QFileDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+  });
 }
 
 class QtFileDialogsTest : public ::testing::Test {
@@ -60,12 +81,12 @@
 TEST_F(QtFileDialogsTest, SaveOffersTheFiltersAndAppendsTheDefaultExtension) {
   QStringList filters;
   const auto chosen =
-      Choose(RegRequest(FileDialogRequest::Kind::Save), {[&](QWidget& window) {
-               auto& dialog = dynamic_cast<QFileDialog&>(window);
+      Choose(RegRequest(FileDialogRequest::Kind::Save),
+             {InFileDialog("Choose File to Save As", [&](QFileDialog& dialog) {
                filters = dialog.nameFilters();
                EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-               ChooseFile((folder / "apps").string(), "Choose File to Save As")(window);
-             }});
+               ChooseFile((folder / "apps").string(), "Choose File to Save As")(dialog);
+             })});
   EXPECT_EQ(filters, (QStringList{"Registry Files (*.reg)", "All Files (*)"}));
   // The typed name "apps" has no suffix, so the default extension "reg" turns it into "apps.reg".
   EXPECT_EQ(chosen, (folder / "apps.reg").string());
@@ -81,7 +102,8 @@
             existing.string());
   EXPECT_EQ(
       Choose(RegRequest(FileDialogRequest::Kind::Save),
-             {ChooseFile(existing.string(), "Choose File to Save As"), Press("&No"), Reject()}),
+             {ChooseFile(existing.string(), "Choose File to Save As"), Press("&No"),
+              Reject("Choose File to Save As")}),
       std::nullopt)
       << "No goes back to the dialog, which then was cancelled";
 }
@@ -96,7 +118,7 @@
   // dialog, still open, is then cancelled, which gives nullopt.
   EXPECT_EQ(Choose(RegRequest(FileDialogRequest::Kind::Open),
                    {ChooseFile((folder / "missing.reg").string(), "Choose File to Open"),
-                    Press("OK"), Reject()}),
+                    Press("OK"), Reject("Choose File to Open")}),
             std::nullopt);
 }
 
@@ -109,18 +131,28 @@
   request.initialFileName = program.string();
   QStringList selected;
   const auto chosen = Choose(
-      request, {[&](QWidget& window) {
-        auto& dialog = dynamic_cast<QFileDialog&>(window);
+      request, {InFileDialog("Select something", [&](QFileDialog& dialog) {
         selected = dialog.selectedFiles();
         EXPECT_EQ(dialog.nameFilters().front(),
                   QStringLiteral("Programs (*.exe *.com *.bat *.pif)"));
         // QFileDialog makes accept protected, while it is public in QDialog. The cast allows the
         // call, and since accept is virtual, QFileDialog's own version still runs.
         QTimer::singleShot(0, &dialog, [&dialog] { static_cast<QDialog&>(dialog).accept(); });
-      }});
+      })});
   EXPECT_EQ(selected, QStringList{QString::fromStdString(program.string())});
   EXPECT_EQ(chosen, program.string());
 }
 
+// The other tests rely on their acts to notice a wrong window, which never comes while all is well.
+TEST_F(QtFileDialogsTest, AnActForTheFileDialogFailsOnAnotherWindow) {
+  QMessageBox box;
+  bool acted = false;
+  const Act act = InFileDialog("Choose File to Open", [&](QFileDialog&) { acted = true; });
+  // The title of the box is not looked at, since some platforms ignore it.
+  EXPECT_NONFATAL_FAILURE(act(box),
+                          "expected the file dialog \"Choose File to Open\", got QMessageBox");
+  EXPECT_FALSE(acted);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
